The voice staff tests check a part's voice list only in fragments. The round trip of a spread voice compares a count, the spreading tests look at single positions, and only the test of a cut part goes through the voice identifiers. A list in the wrong order could pass most of them. We want the part's list compared with the lists of its staves after spreading, loading and assigning. We also want tests for moving voices and staves, destroying a spread voice, adding voices beside one, spreading in both directions, and the voice list lock, because items name their voice by this list.

Voices are held in two kinds of list. Each staff lists the voices shown on it, and the part lists all its voices by identifier. Items refer to a voice by that identifier, so the two views have to agree after every structural change. If they drift apart, an item ends up pointing at the wrong voice, and nothing at that point reports an error.

The present checks look at this agreement from the side. After loading a part with a spread voice, the test confirms that the copy's voice count is 3, and for the assigned part it confirms only that the first voices of both staves are the same object. The spreading tests confirm that one voice sits at one place, for example that `s0->IndexOfVoice(lower)` is 1. The cut part is the exception: its loop compares the identifiers 0 to 3 and the staff of each voice.

A concrete case shows the gap. Suppose loading gave the two voices that belong to the second staff the identifiers 2 and 1 instead of 1 and 2. The count would still be 3 and the present line would pass. If the staves are read as rows of identifiers, the correct result is `{{0}, {0, 1, 2}}` and the faulty one is `{{0}, {0, 2, 1}}`, so comparing the rows fails at once and names the staff.

I therefore describe the whole state as such rows, one per staff. A spread voice simply appears in two rows, which makes the expectation short enough to write in every test. The alternative is to pass the expected voice pointers, but that works badly for a loaded copy, whose voices are new objects that the test does not know beforehand. Identifiers work for both the original and the copy.

`ExpectVoiceLists` does more than compare the rows. For each voice it checks that `part.GetVoice(id)` returns that same object, that `GetIndex` gives its place on the staff, and that the staff is either its own or its second one. It also checks the staff's index and its part, and finally that the part's voice count is one more than the highest identifier found. Taken together, these rule out a stale pointer, a duplicate or a leftover voice at the end of the list.

The cut part needs some care. The stream ends two bytes into the third staff's block, and I do not want to fix whether the loader keeps an empty third staff, since the present test leaves that open. So the helper accepts staves beyond the given rows but requires them to be empty. In that test the rows `{{0, 1}, {2, 3}}` take over the identifier comparison. The count of 4 and the comparison of each voice's `Staff()` with `copy->GetStaff(i / 2)` stay, because the helper alone would also accept a second staff there.

Next come the operations that have no test in this file. `TQVVoiceListLock` postpones the rebuild of the part's list until the scope that set the lock first ends. I pin this with two nested scopes. One voice exists before the lock, and two more join while it is held. After the inner scope ends, the part must still count 1 voice while the first staff already counts 2. After the outer scope ends, the rows must be `{{0, 1}, {2}}`. The voice on the second staff is made before the second voice of the first staff, so this result also shows that identifiers follow the staves and not the order of creation.

The lock also promises to rebuild the list when its scope ends by an exception. A small test throws `std::runtime_error` after two voices have been added, then expects the rows `{{0, 1}}` and a released lock. It adds one more voice afterwards, because a lock that stayed set would only show itself at the next change. This needs the standard header `<stdexcept>`.

`MoveVoiceInList` moves a voice and renumbers its staff, and it leaves rebuilding the part's list to the caller. With voices a, b and c, moving from 0 to 2 must give b, c, a. After the rebuild, a has identifier 2 and the voice on the next staff keeps 3. The rows read `{{0, 1, 2}, {3}}` both before and after the move, so rows alone cannot show that anything moved. For this reason the test also compares the voice pointers through `VoicesOf`.

The same function ignores positions outside the list and a move onto the same place. With three voices, the pairs -1 to 0, 3 to 0, 0 to -1, 0 to 3 and 1 to 1 must all leave the order b, c, a. I name the voices as well and send the part through a stream, because an order that exists only in memory would be lost with the next file. `MoveStaffInList` gets a shorter test with staves of one, two and one voices, where the differing lengths make the new order visible in the rows.

Destroying a spread voice is the riskiest case, since two staves hold a pointer to it. The voice's destructor is documented to take it out of both. I destroy it under the lock, so that the rebuild happens at a known moment, and then expect an empty first staff and the rows `{{}, {0, 1}}`. The two remaining voices must also be the same objects as before.

The round trip so far covers only a voice that goes on to the following staff, where it enters at place 0. A voice can also be appended to the previous staff, and then its stored place is not 0. With three staves of two voices, spreading voice 2 upwards and voice 3 downwards gives `{{0, 1, 2}, {2, 3}, {3, 4, 5}}`. The loaded copy must show the same rows. Ending both spreads on the copy must give `{{0, 1}, {2, 3}, {4, 5}}`, which shows that the restored links can be used and not merely read.

Voices added next to a spread voice are a smaller variation. When the first staff gains a voice while its first one is spread, the new voice takes identifier 1 and the second staff's own voice moves from 1 to 2, while the spread voice keeps 0 in both rows. This catches a rebuild that counts the spread voice once per staff.

I limit the expectations to what the declarations and the present tests establish. I do not check the voice number of a spread voice, because it is not clear which of its two staves should decide it. I also leave the contents of undo snapshots aside, since they are a separate subject. The MIDI test keeps its place at the end, so the description at the top stays right about the last test, and that description gains a sentence about the comparison of the lists.

@@ -4,8 +4,9 @@
  * into a fresh object, so that whatever the copy holds beyond its defaults came from the stream.
  * Others spread a voice over two staves, which renumbers the voice codes of items in the measures
  * and must be reversible. Damaged and cut streams must leave a consistent voice list and, for a
- * staff block, the stream position at the block's end. The last test follows the MIDI messages
- * sent while a view is playing.
+ * staff block, the stream position at the block's end. Tests that move, spread or destroy voices
+ * compare the part's voice list with the lists of its staves. The last test follows the MIDI
+ * messages sent while a view is playing.
  */
 #include "model/block.h"
 #include "model/mark.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,46 @@
     TQVPiece* piece = new TQVPiece(&score);
     TQVPart* part = new TQVPart(piece);
 };
+
+// The identifiers of the voices shown on each staff of a part, one row per staff. A voice spread
+// over two staves stands in both rows: {{0}, {0, 1}} is voice 0 on both staves and voice 1 on the
+// second staff alone.
+using StaffVoiceIds = std::vector<std::vector<int>>;
+
+// The voices of a staff in the order of its list, for tests that follow particular objects.
+std::vector<TQVVoice*> VoicesOf(const TQVStaff* staff) {
+    std::vector<TQVVoice*> voices;
+    for (int i = 0; i < staff->GetVoiceCount(); ++i) voices.push_back(staff->GetVoice(i));
+    return voices;
+}
+
+// Checks that the staves show the expected voices and that the part's voice list agrees with them:
+// each voice is found in the part under its identifier, and the part lists no further voices.
+// Staves beyond the expected rows must be empty; a damaged stream may leave such a staff behind.
+void ExpectVoiceLists(const TQVPart& part, const StaffVoiceIds& expected) {
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_GE(part.GetStaffCount(), rows);
+    int voiceCount = 0;
+    for (int i = 0; i < part.GetStaffCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "staff " << i);
+        const TQVStaff* staff = part.GetStaff(i);
+        EXPECT_EQ(staff->Part(), &part);
+        EXPECT_EQ(staff->StaffIndex(), i);
+        std::vector<int> ids;
+        for (TQVVoice* voice : VoicesOf(staff)) {
+            const int place = static_cast<int>(ids.size());
+            const int id = voice->VoiceId();
+            ids.push_back(id);
+            EXPECT_EQ(part.GetVoice(id), voice) << id;
+            EXPECT_EQ(voice->GetIndex(staff), place) << id;
+            EXPECT_TRUE(voice->Staff() == staff || voice->SecondStaff() == staff) << id;
+            voiceCount = std::max(voiceCount, id + 1);
+        }
+        EXPECT_EQ(ids, i < rows ? expected[static_cast<size_t>(i)] : std::vector<int>());
+    }
+    // The identifiers run from 0 without gaps, so the highest one gives the number of voices.
+    EXPECT_EQ(part.GetVoiceCount(), voiceCount);
+}
 
 // Returns the text of an EQVError thrown by the call, or an empty string if nothing was thrown, so
 // a missing exception fails the comparison with the expected text. Exceptions of other types pass
@@ -249,9 +291,9 @@
     TQVMemoryStream cut(std::vector<uint8_t>(bytes.begin(), at + 2));
     auto* copy = new TQVPart(tree.piece);
     copy->LoadFromStream(cut);
+    ExpectVoiceLists(*copy, {{0, 1}, {2, 3}});
     ASSERT_EQ(copy->GetVoiceCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copy->GetVoice(i)->VoiceId(), i);
         // With two voices on each staff, i / 2 gives staves 0, 0, 1, 1.
         EXPECT_EQ(copy->GetVoice(i)->Staff(), copy->GetStaff(i / 2));
     }
@@ -290,6 +332,7 @@
     lower->SetTwoStaves(true);
     EXPECT_EQ(lower->SecondStaff(), s0);
     EXPECT_EQ(s0->IndexOfVoice(lower), 1);
+    ExpectVoiceLists(*tree.part, {{0, 1}, {1}});
     EXPECT_FALSE(lower->CanAddSecondStaff());
     EXPECT_TRUE(lower->SharesStaff() == false); // staff 1 holds one voice
     // Ending the spread takes the voice off the staff it was appended to, and that staff is back
@@ -297,6 +340,7 @@
     lower->SetTwoStaves(false);
     EXPECT_EQ(lower->SecondStaff(), nullptr);
     EXPECT_EQ(s0->GetVoiceCount(), 1);
+    ExpectVoiceLists(*tree.part, {{0}, {1}});
 }
 
 TEST(VoiceStaff, SpreadingRenumbersTheItemsOfTheOtherStaff) {
@@ -336,6 +380,8 @@
     EXPECT_EQ(clef->Data().U8(MarkRec::VoiceCode), 0x10);
     EXPECT_EQ(upper->SecondStaff(), s1);
     EXPECT_EQ(s1->GetVoice(0), upper);
+    // The places on the second staff change, the identifiers in the part do not.
+    ExpectVoiceLists(*tree.part, {{0}, {0, 1, 2}});
     EXPECT_EQ(ofUpper->Data().U8(RestRec::VoiceCode), 0x00);
     EXPECT_EQ(ofA->Data().U8(RestRec::VoiceCode), 0x11);
     EXPECT_EQ(ofB->Data().U8(RestRec::VoiceCode), 0x12);
@@ -387,11 +433,206 @@
     // is 0 again.
     EXPECT_EQ(spread->Data().U16(VoiceRec::SecondStaffNumber), 0);
     EXPECT_EQ(copy->GetVoiceCount(), 3); // spread voice counted once
+    ExpectVoiceLists(*copy, {{0}, {0, 1, 2}});
 
     // Assign links the copy the same way.
     TQVPart* assigned = new TQVPart(tree.piece);
     assigned->Assign(*tree.part);
     EXPECT_EQ(assigned->GetStaff(1)->GetVoice(0), assigned->GetStaff(0)->GetVoice(0));
+    ExpectVoiceLists(*assigned, {{0}, {0, 1, 2}});
+}
+
+// The middle staff sends its first voice to the staff above, where it is appended, and its last
+// voice to the staff below, where it becomes the first. Both places must come back from the
+// stream.
+TEST(VoiceStaff, SpreadsInBothDirectionsSurviveAPartRoundTrip) {
+    VoiceStaffTree tree;
+    for (int i = 0; i < 3; ++i) {
+        TQVStaff* staff = tree.part->AddNewStaff();
+        while (staff->GetVoiceCount() < 2) staff->AddNewVoice();
+    }
+    ExpectVoiceLists(*tree.part, {{0, 1}, {2, 3}, {4, 5}});
+    TQVVoice* up = tree.part->GetVoice(2);
+    TQVVoice* down = tree.part->GetVoice(3);
+    up->SetTwoStaves(true);
+    down->SetTwoStaves(true);
+    EXPECT_EQ(up->SecondStaff(), tree.part->GetStaff(0));
+    EXPECT_EQ(down->SecondStaff(), tree.part->GetStaff(2));
+    const StaffVoiceIds spread = {{0, 1, 2}, {2, 3}, {3, 4, 5}};
+    ExpectVoiceLists(*tree.part, spread);
+
+    TQVMemoryStream s;
+    tree.part->SaveToStream(s);
+    s.SetPosition(0);
+    TQVPart* copy = new TQVPart(tree.piece);
+    copy->LoadFromStream(s);
+    ASSERT_EQ(copy->GetStaffCount(), 3);
+    ExpectVoiceLists(*copy, spread);
+
+    // The restored links must also work: ending both spreads gives the plain staves again.
+    ASSERT_EQ(copy->GetVoiceCount(), 6);
+    TQVVoice* copyUp = copy->GetVoice(2);
+    TQVVoice* copyDown = copy->GetVoice(3);
+    copyUp->SetTwoStaves(false);
+    copyDown->SetTwoStaves(false);
+    ExpectVoiceLists(*copy, {{0, 1}, {2, 3}, {4, 5}});
+    // The original is untouched by what happens to the copy.
+    ExpectVoiceLists(*tree.part, spread);
+}
+
+TEST(VoiceStaff, VoicesAddedBesideASpreadVoiceAreNumberedByStaff) {
+    VoiceStaffTree tree;
+    TQVStaff* s0 = tree.part->AddNewStaff();
+    TQVStaff* s1 = tree.part->AddNewStaff();
+    TQVVoice* upper = s0->AddNewVoice();
+    TQVVoice* lower = s1->AddNewVoice();
+    upper->SetTwoStaves(true);
+    ExpectVoiceLists(*tree.part, {{0}, {0, 1}});
+
+    // The new voice of the first staff comes before the second staff's own voice, which moves from
+    // identifier 1 to 2. The spread voice stays 0 in both rows.
+    TQVVoice* added = s0->AddNewVoice();
+    ExpectVoiceLists(*tree.part, {{0, 1}, {0, 2}});
+    EXPECT_EQ(added->VoiceId(), 1);
+    EXPECT_EQ(lower->VoiceId(), 2);
+
+    s1->AddNewVoice();
+    ExpectVoiceLists(*tree.part, {{0, 1}, {0, 2, 3}});
+}
+
+// Two staves hold a pointer to a spread voice, and both must let go of it when it is destroyed.
+TEST(VoiceStaff, ADestroyedSpreadVoiceLeavesBothStaves) {
+    VoiceStaffTree tree;
+    TQVStaff* s0 = tree.part->AddNewStaff();
+    TQVStaff* s1 = tree.part->AddNewStaff();
+    TQVVoice* upper = s0->AddNewVoice();
+    TQVVoice* a = s1->AddNewVoice();
+    TQVVoice* b = s1->AddNewVoice();
+    upper->SetTwoStaves(true);
+    ExpectVoiceLists(*tree.part, {{0}, {0, 1, 2}});
+    {
+        // The part's list is rebuilt at the end of this scope.
+        TQVVoiceListLock lock(tree.part);
+        delete upper;
+    }
+    EXPECT_EQ(s0->GetVoiceCount(), 0);
+    EXPECT_EQ(VoicesOf(s1), (std::vector<TQVVoice*>{a, b}));
+    ExpectVoiceLists(*tree.part, {{}, {0, 1}});
+}
+
+TEST(VoiceStaff, MovingAVoiceRenumbersItsStaffAndIsSaved) {
+    VoiceStaffTree tree;
+    TQVStaff* staff = tree.part->AddNewStaff();
+    TQVVoice* a = staff->AddNewVoice();
+    TQVVoice* b = staff->AddNewVoice();
+    TQVVoice* c = staff->AddNewVoice();
+    TQVVoice* next = tree.part->AddNewStaff()->AddNewVoice();
+    a->SetName("a");
+    b->SetName("b");
+    c->SetName("c");
+
+    // The move changes the staff's list only; rebuilding the part's list is left to the caller.
+    staff->MoveVoiceInList(0, 2);
+    tree.part->RebuildVoiceList(false);
+    const std::vector<TQVVoice*> moved = {b, c, a};
+    EXPECT_EQ(VoicesOf(staff), moved);
+    EXPECT_EQ(b->VoiceNumber(), 0);
+    EXPECT_EQ(c->VoiceNumber(), 1);
+    EXPECT_EQ(a->VoiceNumber(), 2);
+    ExpectVoiceLists(*tree.part, {{0, 1, 2}, {3}});
+    EXPECT_EQ(a->VoiceId(), 2);
+    EXPECT_EQ(next->VoiceId(), 3);
+
+    // Places outside the list, and a move onto the same place, change nothing.
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move m : {Move{-1, 0}, Move{3, 0}, Move{0, -1}, Move{0, 3}, Move{1, 1}}) {
+        staff->MoveVoiceInList(m.from, m.to);
+        EXPECT_EQ(VoicesOf(staff), moved) << m.from << " " << m.to;
+    }
+
+    TQVMemoryStream s;
+    tree.part->SaveToStream(s);
+    s.SetPosition(0);
+    TQVPart* copy = new TQVPart(tree.piece);
+    copy->LoadFromStream(s);
+    ExpectVoiceLists(*copy, {{0, 1, 2}, {3}});
+    ASSERT_EQ(copy->GetVoiceCount(), 4);
+    EXPECT_EQ(copy->GetVoice(0)->Name(), "b");
+    EXPECT_EQ(copy->GetVoice(1)->Name(), "c");
+    EXPECT_EQ(copy->GetVoice(2)->Name(), "a");
+
+    // Moving the voice back restores the first order.
+    staff->MoveVoiceInList(2, 0);
+    tree.part->RebuildVoiceList(false);
+    EXPECT_EQ(VoicesOf(staff), (std::vector<TQVVoice*>{a, b, c}));
+    EXPECT_EQ(a->VoiceId(), 0);
+}
+
+// The middle staff holds two voices and the others one, so the rows show which staff went where.
+TEST(VoiceStaff, MovingAStaffTakesItsVoicesAlong) {
+    VoiceStaffTree tree;
+    TQVStaff* s0 = tree.part->AddNewStaff();
+    TQVStaff* s1 = tree.part->AddNewStaff();
+    TQVStaff* s2 = tree.part->AddNewStaff();
+    TQVVoice* first = s0->AddNewVoice();
+    s1->AddNewVoice();
+    s1->AddNewVoice();
+    s2->AddNewVoice();
+    ExpectVoiceLists(*tree.part, {{0}, {1, 2}, {3}});
+
+    tree.part->MoveStaffInList(0, 2);
+    tree.part->RebuildVoiceList(false);
+    EXPECT_EQ(tree.part->GetStaff(0), s1);
+    EXPECT_EQ(tree.part->GetStaff(1), s2);
+    EXPECT_EQ(tree.part->GetStaff(2), s0);
+    ExpectVoiceLists(*tree.part, {{0, 1}, {2}, {3}});
+    EXPECT_EQ(first->VoiceId(), 3);
+}
+
+// The lock lets a reader add many voices with a single rebuild at the end. An inner lock must not
+// end the outer one early.
+TEST(VoiceStaff, TheVoiceListWaitsForTheOutermostLock) {
+    VoiceStaffTree tree;
+    TQVStaff* s0 = tree.part->AddNewStaff();
+    TQVStaff* s1 = tree.part->AddNewStaff();
+    s0->AddNewVoice();
+    {
+        TQVVoiceListLock outer(tree.part);
+        s1->AddNewVoice();
+        {
+            TQVVoiceListLock inner(tree.part);
+            s0->AddNewVoice();
+        }
+        EXPECT_TRUE(tree.part->FVoiceListLock);
+        // The staves have their voices at once; the part still lists the one from before the lock.
+        EXPECT_EQ(s0->GetVoiceCount(), 2);
+        EXPECT_EQ(s1->GetVoiceCount(), 1);
+        EXPECT_EQ(tree.part->GetVoiceCount(), 1);
+    }
+    EXPECT_FALSE(tree.part->FVoiceListLock);
+    // The identifiers follow the staves, not the order in which the voices were made.
+    ExpectVoiceLists(*tree.part, {{0, 1}, {2}});
+}
+
+TEST(VoiceStaff, AVoiceListLockEndedByAnExceptionStillRebuilds) {
+    VoiceStaffTree tree;
+    TQVStaff* staff = tree.part->AddNewStaff();
+    EXPECT_THROW(
+        {
+            TQVVoiceListLock lock(tree.part);
+            staff->AddNewVoice();
+            staff->AddNewVoice();
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(tree.part->FVoiceListLock);
+    ExpectVoiceLists(*tree.part, {{0, 1}});
+    // With the lock released, the next voice is listed without any further call.
+    staff->AddNewVoice();
+    ExpectVoiceLists(*tree.part, {{0, 1, 2}});
 }
 
 TEST(VoiceStaff, LiveMidiIsSentOnlyWhilePlaying) {
